Entering several people who share an address, city or country means typing the same values again for each one, because the person form offers no way to bring back what was entered before. Let Ctrl+Down in an entry put back the value that field had when the form was last completed. This should work across "add another record" and across separate openings of the form while the program runs. Before any form has been completed, the key must leave the entry alone. Entries without a tooltip should get one that mentions the key, so people can discover it.

The form binds one entry per field of the data file's record. The loop in Setup gives each control, counted from update_window::FirstEntry, a reference into DataRecordBuffer(), and does nothing else with it. An insert gets a fresh record, and INSERTACTION 4 lets the person add one record after another, so each new person starts from a fresh record. For a family at one address, the street, city, state, zip and country are typed again every time.

The window controller already has a mechanism for this. AddHistory pairs a field with a recall buffer and a control, HISTORYKEY names the key, ArmKeys alerts that key on every history control, and RecallField copies the recall value into the field and redisplays the control. The base OnCompleted takes the snapshot before it completes the form. This form registers no history entries, so the mechanism has nothing to work on. I only need to register the fields, which is better than a second copy mechanism in this class with its own key handling in Dispatch.

The recall buffer has to outlive the window object, because UpdatePerson builds a new form for each call, and AddHistory also requires the buffer to outlive Teardown. A member of UpdatePersonWindow would cover an "add another record" cycle but lose the values when the form closes. I therefore keep one DataRecord in a function-local static. Since it has the same type as the record buffer, the same layout.ref call gives matching field types and sizes for both sides, including the one-character SEX field and the two dates. The procedure runs on the main thread only, so the static needs no lock.

The static record starts out as zero bytes, not as a person's values. If the key worked from the start, pressing it in the first form of a session would overwrite typed text with those zeros. A flag beside the record, filled, stays false until a form reaches OnCompleted, and an override of RecallField does nothing while it is false. I set the flag at the top of OnCompleted, ahead of the early return for requests other than Change, so both inserts and changes set it. Both paths then call the base operation, which takes the copies.

For the key I choose Ctrl+Down, which is 512 + 40 = 552 built from the existing key constants. A punctuation key would depend on the keyboard layout, and plain Down is easier to press by accident. The alert sits on the entries, so it does not compete with slot 1 of the window, where Esc is alerted. An entry's tooltip names the key, but only where the entry has none, so any text the window resource supplies is kept.

Take a first insert completed with CITYFROM "Leeds", after which the person answers Yes to adding another. With the present lines, Ctrl+Down in the empty city entry recalls nothing, and "Leeds" has to be typed again. With the new lines, the snapshot holds "Leeds", and code 552 in that entry puts it into the field and shows it. In the first form of a session, with "Mar" typed in the last name and nothing completed yet, filled is false and "Mar" stays as it is.

There are two consequences to accept. The snapshot is taken when the form is completed, not when the record is written, so a refused insert still leaves its values available for recall; they are what the person last confirmed, which suits the purpose. A field that was blank at that completion is recalled as blank, so the key can also empty an entry. A recalled value goes into the record buffer, so closing the form afterwards should treat it as a change like any typed one.

A test should complete an insert, continue with another record, press the key in one entry and check that only that field takes the earlier value. It should also close the form, open it again and recall from the new window, and complete a change and recall its values in a later insert. The case before any completion needs a fresh process, because the copy lives as long as the program does. Esc and Enter in an entry should be checked once more alongside the new key.

@@ -19,6 +19,21 @@
 
 constexpr const char* kWindowLabel = "UPDATEWINDOW";
 constexpr int kEscSlot = 1;
+// In an entry: puts back the value its field had when the form was last completed.
+constexpr int kRecallKey = qor::key::Ctrl + qor::key::Down;
+constexpr const char* kRecallTip = "Ctrl+Down repeats the last value entered here";
+
+// The field values of the form last completed, kept from one run of the form to the next
+// (main thread only, as the form itself).
+struct RecallCopy {
+  DataRecord record{};
+  bool filled = false;  // a form has been completed: there is something to recall
+};
+
+RecallCopy& LastCompleted() {
+  static RecallCopy copy;
+  return copy;
+}
 
 const char* TitleFor(RequestCode request) {
   switch (request) {
@@ -48,8 +63,15 @@
     if (!qor::pwopen(window_, kUpdatePersonWindow, kWindowLabel)) return Outcome::Halt;
     qor::SetPropS(qor::prop::Text, 0, TitleFor(REQUEST));
     const qor::RecordLayout& layout = DataFile().layout();
+    HISTORYKEY = kRecallKey;
     for (int n = 0; n < update_window::Fields; ++n) {
-      qor::SetPropF(qor::prop::Use, update_window::FirstEntry + n, layout.ref(&DataRecordBuffer(), n + 1));
+      const qor::ControlId entry = update_window::FirstEntry + n;
+      const qor::FieldRef field = layout.ref(&DataRecordBuffer(), n + 1);
+      qor::SetPropF(qor::prop::Use, entry, field);
+      AddHistory(field, layout.ref(&LastCompleted().record, n + 1), entry);
+      if (qor::GetPropS(qor::prop::ToolTip, entry).empty()) {
+        qor::SetPropS(qor::prop::ToolTip, entry, kRecallTip);
+      }
     }
     AddButton(update_window::Cancel, ResponseCode::Cancelled);
     qor::SetPropV(qor::prop::AlertKey, 0, qor::key::Esc, kEscSlot);
@@ -81,6 +103,12 @@
     return WindowController::Dispatch();
   }
 
+  // Before the first completed form there is nothing to recall: the entry keeps its text.
+  void RecallField(qor::ControlId control) override {
+    if (!LastCompleted().filled) return;
+    WindowController::RecallField(control);
+  }
+
   // Enter in an entry completes the form as "OK" does.
   Outcome OnAccepted() override {
     const qor::ControlId accepted = qor::ACCEPTED();
@@ -95,6 +123,7 @@
   // station's version in the buffer; the person's typed values are put back over it, so
   // that nothing typed is lost (the message has said what happened; OK now writes them).
   Outcome OnCompleted() override {
+    LastCompleted().filled = true;  // the controller takes the recall copies before it completes the form
     if (REQUEST != RequestCode::Change) return WindowController::OnCompleted();
     FileManager& file = DataFileManager();
     std::uint16_t typed = file.CaptureBuffer();
